The presenter tests spell out two steps by hand in two different tests. One step is filling in the allocation record that is passed to InitializeDevice. The other is borrowing a GDI device context from a surface and giving it back. The copies have already drifted: one allocation sets dwFlags and the other silently relies on zero. The borrowing steps also bury the one expectation that matters. Please have both steps written once and used by both tests. Every check, its expected value and its failure message must stay as they are, so that the tests become easier to read without verifying less.

Two steps are repeated in these tests. Each allocation request starts as an empty VMR9AllocationInfo and is then filled field by field, once with a fixed 320 by 240 size and values from the case c, and once with 640 by 480, D3DFMT_X8R8G8B8 and D3DPOOL_DEFAULT. Each GDI check declares an HDC, calls GetDC inside an EXPECT_EQ, and calls ReleaseDC if a context came back. The surrounding code differs, but these steps are the same.

The repetition has a real cost in the allocation code. The loop over the cases sets info.dwFlags, while the 640 by 480 request never mentions flags. That request does ask for no flags, because the record is value-initialised, but a reader has to notice a missing assignment to learn it. The flags are part of what a case chooses, so leaving them implicit hides an input. I want each request to state its size, format, pool and flags together.

For the request I choose a small function, AllocationRequest, that takes those five values and returns the record. It still starts from a value-initialised VMR9AllocationInfo, so the fields it does not name remain zero, exactly as today. Five positional parameters are acceptable here because the format and the pool have their own enumeration types, and width before height is the usual order. The two sizes and the flags are all DWORD, so the compiler does not catch a swap among them, and I have to check the order at both calls by eye.

The record has to stay a named, modifiable local in each test. InitializeDevice takes a VMR9AllocationInfo pointer that is not const, and the 640 by 480 request is passed to it first while nobody is there to allocate through. Returning the record by value and storing it in info keeps that arrangement. The loop also keeps building a fresh record for each case, so nothing that a call might write into one request can reach the next.

For the GDI step, the obvious choice is a helper that contains the EXPECT_EQ itself. I decide against it for two reasons. The two checks carry different messages, "GDI reads the frames from the surfaces themselves" and "every surface hands out a GDI context", and each explains why its own test cares. A failure inside a shared helper would also be reported at the helper's line instead of in the test. So GdiContextStatus returns the HRESULT of GetDC, and the expectation and its message stay with the caller.

The clean-up rule must survive the move. Today ReleaseDC runs only if dc is not null, whatever status GetDC gave. The helper keeps that same condition and does not switch to testing the status. The context is therefore still given back before the surface is released. The only difference in order is that the status is now compared after ReleaseDC and not before it, which cannot affect the comparison because the status is already stored in hr.

Take the 640 by 480 request as an example. Under the present lines, info ends with dwWidth 640, dwHeight 480, Format D3DFMT_X8R8G8B8, Pool D3DPOOL_DEFAULT and dwFlags 0, the last only through the empty initialiser. With AllocationRequest(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, 0) every one of those fields has the same value, and the 0 is now written at the call. The presenter therefore receives an identical request.

Now take a surface whose GetDC succeeds. At present the expectation compares S_OK with S_OK and the context is released afterwards; with the helper, the context is released first and S_OK is returned and compared. If GetDC fails with D3DERR_INVALIDCALL and leaves dc null, the present lines report that status against S_OK and skip ReleaseDC. The helper skips it too and returns D3DERR_INVALIDCALL, so the expectation fails with the same two values. Only the expression printed in the report changes, from surface->GetDC(&dc) to GdiContextStatus(surface).

The guards around the GDI checks stay in the tests. One test asks for a context only when c.allocatedPool is D3DPOOL_SYSTEMMEM, and the other only when GetSurface gave it a surface. Those conditions belong to each test's own reasoning, so the helper simply assumes a valid surface. I also leave the surface->Release() call out of the helper, because the reference comes from the test's own fetch and should be returned where it was taken.

No new test case is needed, since the existing checks already exercise both helpers: the requests feed the InitializeDevice calls, and the context status is compared in both places. What has to hold is that the expected results and messages are untouched. Both functions can sit just ahead of the fixture as free functions, because neither needs the window or the owner. The presenter has no part in this and needs no change.

@@ -72,6 +72,30 @@
     ComPtr<IDirect3DDevice9> device;
     VMR9AllocationInfo requested{};
 };
+
+// What a renderer passes to InitializeDevice. The fields without a parameter stay zero.
+VMR9AllocationInfo AllocationRequest(DWORD width, DWORD height, D3DFORMAT format, D3DPOOL pool, DWORD flags)
+{
+    VMR9AllocationInfo info{};
+    info.dwWidth = width;
+    info.dwHeight = height;
+    info.Format = format;
+    info.Pool = pool;
+    info.dwFlags = flags;
+    return info;
+}
+
+// Borrows a GDI device context from the surface and gives it back at once, because a surface stays
+// locked while its context is out. Returns the status of GetDC, so that each test states its own
+// expectation and the reason for it.
+HRESULT GdiContextStatus(IDirect3DSurface9* surface)
+{
+    HDC dc = nullptr;
+    const HRESULT hr = surface->GetDC(&dc);
+    if (dc)
+        surface->ReleaseDC(dc);
+    return hr;
+}
 
 // Gives each test a visible window of its own and a VideoGraph to pass as the presenter's owner.
 // The tests release their presenter at the end of the body, while both still exist. The system
@@ -143,12 +167,7 @@
     ASSERT_EQ(presenter->AdviseNotify(&notify), S_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VMR9AllocationInfo info{};
-        info.dwWidth = 320;
-        info.dwHeight = 240;
-        info.Format = c.format;
-        info.Pool = c.pool;
-        info.dwFlags = c.flags;
+        VMR9AllocationInfo info = AllocationRequest(320, 240, c.format, c.pool, c.flags);
         // Two surfaces, so index 1 below is the last valid one.
         DWORD count = 2;
         // The recording renderer makes plain surfaces whatever the flags;
@@ -161,10 +180,7 @@
         // Only the system memory cases have their frames read by GDI, so only they must hand out a
         // device context.
         if (c.allocatedPool == D3DPOOL_SYSTEMMEM) {
-            HDC dc = nullptr;
-            EXPECT_EQ(surface->GetDC(&dc), S_OK) << "GDI reads the frames from the surfaces themselves";
-            if (dc)
-                surface->ReleaseDC(dc);
+            EXPECT_EQ(GdiContextStatus(surface), S_OK) << "GDI reads the frames from the surfaces themselves";
         }
         // GetSurface gave out a reference; it goes back before the presenter is told to drop its
         // surfaces.
@@ -187,11 +203,8 @@
     ASSERT_EQ(status, S_OK);
     EXPECT_EQ(presenter->StartPresenting(0), S_OK);
 
-    VMR9AllocationInfo info{};
-    info.dwWidth = 640;
-    info.dwHeight = 480;
-    info.Format = D3DFMT_X8R8G8B8;
-    info.Pool = D3DPOOL_DEFAULT;
+    // No flags: neither an offscreen surface nor a render target is asked for by name.
+    VMR9AllocationInfo info = AllocationRequest(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, 0);
     DWORD count = 3;
     EXPECT_EQ(presenter->InitializeDevice(0, &info, &count), E_FAIL) << "nobody to allocate through yet";
     // No notify interface is set here either, so E_POINTER rather than E_FAIL shows that the null
@@ -228,10 +241,7 @@
         // The pointer starts null, so this also checks that a failed call hands nothing out.
         EXPECT_EQ(surface != nullptr, s.result == S_OK);
         if (surface) {
-            HDC dc = nullptr;
-            EXPECT_EQ(surface->GetDC(&dc), S_OK) << "every surface hands out a GDI context";
-            if (dc)
-                surface->ReleaseDC(dc);
+            EXPECT_EQ(GdiContextStatus(surface), S_OK) << "every surface hands out a GDI context";
             surface->Release();
         }
     }
